In the engine's check mode only the views' lists are compared with the rules kernel. If the kernel turns the wrong card, loses one in a capture, hands over something other than a pee, or a payment creates credits, the lists follow it faithfully and a simulator sees a clean run. A card taken twice only reaches stderr.

Check mode should count such faults of flips, captures, the bonus pees picked up after the deal and stake payments among its mirror violations, with a text naming the cards or amounts. Play, results and the other two mirror modes must stay as they are.

The operations here all follow one pattern: the context checks that a call applies, runs a step of `_kernel`, and then brings its lists up to the kernel with the `_mirror...` functions. In `MirrorTypes::Check` the `StepCheck` object at the top of an operation compares those lists with the kernel when the operation returns. That comparison is useful, but it asks only whether the copy is faithful, not whether the step was right.

The difference matters because the lists are written from the kernel. Suppose `_kernel.TakeCards()` drops a card: it vanishes from the kernel's masks, `_mirrorFloor` and `_mirrorCaptures` then copy a state without it, and both sides agree. The same holds for a flip that returns something other than the top of the deck. A simulator reading `NumMirrorViolations` is told that nothing happened.

There is one place that does look at the step itself. `TakeCards` walks `_takes` and notices a card that occurs twice, but it only prints `Check _currentTakes` and the cards to stderr. For takes of 5, 6 and 5 the line reads `Check _currentTakes 5 6 5`, and that branch counts nothing. A long unattended run can easily miss it.

What I need is the state before the step to hold against the state after it. The kernel is designed as a small value that copies with one assignment, so the simplest snapshot is a copy of the whole kernel in a `std::optional<MgRulesKernel>`, filled only when `_mirror` is `MirrorTypes::Check`. The alternative is to save selected masks by hand in each operation. That would spread the bookkeeping over the operations and would need changing for every further question, while the copy costs nothing in the modes where speed matters, apart from testing the mode.

The comparisons can then be free functions in the anonymous namespace: they take two kernels and return a text, empty when all is well. They need no access to the context's private members, so the class declaration stays untouched. The operation passes a non-empty text to `_mirrorViolation`, which the context already has for this purpose. I considered separate counters for step faults, but they would need new public accessors, and a driver that already watches the violation count would not notice them.

For a flip, two facts must hold. The card returned must be the one the context has at the top of `_cards`, and after the step that card and all cards that were already out of the deck must still be somewhere: on the floor, among the takes, in a hand or in a captured pile. `flipFault` tests exactly that. If the context has card 17 on top and the kernel returns 18, the present code puts 18 into `info.CardIndex` and carries on. With the check, the text is `OpenTopCard: turned 18, the deck's top was 17`.

All three branches of `OpenTopCard` turn a card, though they put it in different places: the hand, the refilled floor, or the floor and takes of the current turn. Because `outOfDeck` joins all of these, one lambda, `checkFlip`, serves every branch. I do not report additional cards appearing outside the deck, because I would first have to confirm how a played card is held between the pick and the flip. Missing cards are a fault in any case.

Reading the top card must be safe on an empty deck, since the value is taken before the branches reject such calls. So `top` is -1 when `NumDeckCards()` is not positive, and no branch reaches the kernel with that value because each returns first when the deck is empty. The in-play branch can also use `top` for its bonus card test, which is the same element of `_cards` it reads now.

A capture allows a sharper test. Every card of the takes, and every card the seat had captured before, must be in that seat's piles afterwards. The other seat may lose cards only from its `pees`, and those must arrive in the capturing seat's piles. Finally, nothing else that was out of the deck may disappear. The first two questions name the seat at fault, which a single test for lost cards would not do. I join the four piles before comparing, so a card counted in another pile of the same seat is not mistaken for a loss.

The pickup before the refill is simpler. `TakeBadakBonusPee` may remove only bonus cards from the floor, and they must end up with the seat `first`. I test the cards that left the floor and do not claim that every bonus card has to leave, because that rule belongs to the kernel. This check has to run outside the `taken > 0` branch, otherwise a step that moves a card and returns 0 would escape it.

Payments involve the meter instead of the kernel. `WinCredits` promises that each side pays at most what it holds and that the two stocks stay zero-sum. In `_payUser` I therefore compare the user's gain with what the opponent lost, and require the gain to lie between 0 and the amount asked, in whichever direction. With 3 stakes of 10 against an opponent holding 20, the request is 30, both movements are 20, and nothing is reported. If the user gained 30 while the opponent lost 20, today the function simply returns 30. The new text is `_payUser: asked 30, user gained 30, opponent paid 20`.

The position of that check matters too. It sits directly after `WinCredits` and before `SyncCredits` is emitted, so whatever a handler does to the meter is not blamed on the payment. The return value is still computed after the emission, as now, because `OpenTopCard` reports it as `WValue`. The turn end also pays through `_payUser` with what `TakePay` returns, so those payments are covered without further work.

The stderr line for a doubled take stays exactly as it is in every mode. Check mode additionally counts it, with the distinct cards in the text. The same step may then produce more than one violation, for instance when the list comparison at the end of the operation also objects. That is acceptable, since the count separates a clean run from a faulty one and is not a number of distinct causes. `LastMirrorViolation` holds the latest text in that case.

A test should run seeded games in check mode and expect zero violations, which pins down that the new questions never object to correct play, including sweeps, stuck piles and bonus cards. It should also replay a seed under `On` and `Check` and compare cards, scores and credits, because the check must not influence the game. For the failure side, a test with access to the private state can place the same card twice in `currentTakes`, or make `_cards` differ from the kernel's deck, and expect the count to rise. A payment larger than the opponent's stock should be tested as a case that is not reported.

@@ -1,5 +1,7 @@
 // Turning the deck over, capturing, immediate payments and the pees taken from the other seat.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/MgCardAttribs.h"
 #include "engine/MgCardMasks.h"
@@ -16,12 +18,80 @@
 
 const std::vector<int> kNoCards;
 
+// The check mode's questions about a kernel step, asked of the kernel before and after it. Each
+// answers with a line of text, empty when the step is sound.
+using Mask = MgCardMasks::Mask;
+
+Mask captured(const MgRulesKernel::Seat& seat) {
+    return seat.gwangs | seat.mungs | seat.tees | seat.pees;
+}
+
+Mask takesOf(const MgRulesKernel& k) {
+    Mask cards = 0;
+    for (int i = 0; i < k.currentTakes.size; ++i)
+        cards |= MgCardMasks::Bit(k.currentTakes[i]);
+    return cards;
+}
+
+// The cards on the floor, among the takes, and in both seats' hands and piles.
+Mask outOfDeck(const MgRulesKernel& k) {
+    Mask cards = k.floorMask | takesOf(k);
+    for (const auto& seat : k.seats)
+        cards |= seat.handMask | captured(seat);
+    return cards;
+}
+
+std::string cardList(Mask cards) {
+    std::string text;
+    for (int card = 0; card < MgCardAttribs::NumCards; ++card)
+        if ((cards & MgCardMasks::Bit(card)) != 0) text += " " + std::to_string(card);
+    return text;
+}
+
+// A flip turns the deck's top card and loses none of the cards already out.
+std::string flipFault(const MgRulesKernel& before, const MgRulesKernel& after, int top, int card) {
+    if (card != top)
+        return "OpenTopCard: turned " + std::to_string(card) + ", the deck's top was " +
+               std::to_string(top);
+    const Mask lost = (outOfDeck(before) | MgCardMasks::Bit(top)) & ~outOfDeck(after);
+    return lost == 0 ? std::string() : "OpenTopCard: lost" + cardList(lost);
+}
+
+// A capture brings the takes to the seat, and from the other seat nothing but pees.
+std::string captureFault(const MgRulesKernel& before, const MgRulesKernel& after, int seat) {
+    const auto mine = static_cast<std::size_t>(seat);
+    const auto other = static_cast<std::size_t>(1 - seat);
+    const Mask piles = captured(after.seats[mine]);
+    const Mask missing = (captured(before.seats[mine]) | takesOf(before)) & ~piles;
+    if (missing != 0) return "TakeCards: not in the seat's piles" + cardList(missing);
+    const Mask given = captured(before.seats[other]) & ~captured(after.seats[other]);
+    const Mask wrong = given & ~(before.seats[other].pees & piles);
+    if (wrong != 0) return "TakeCards: wrongly left the other seat" + cardList(wrong);
+    const Mask lost = outOfDeck(before) & ~outOfDeck(after);
+    return lost == 0 ? std::string() : "TakeCards: lost" + cardList(lost);
+}
+
+// Before the refill only bonus cards leave the floor, and the first seat gets them.
+std::string bonusPeeFault(const MgRulesKernel& before, const MgRulesKernel& after) {
+    const Mask piles = captured(after.seats[static_cast<std::size_t>(after.first)]);
+    const Mask wrong = before.floorMask & ~after.floorMask & ~(MgCardMasks::Bonus & piles);
+    return wrong == 0 ? std::string() : "TakeBadakBonusPee: wrongly moved" + cardList(wrong);
+}
+
 }  // namespace
 
 MgGameContext::OpenTopCardInfo MgGameContext::OpenTopCard(bool bonus) {
     const MgEngineCalls::Call call(this, "OpenTopCard", bonus);
     const StepCheck check(*this);
     OpenTopCardInfo info;
+    const int top = NumDeckCards() > 0 ? _cards[static_cast<std::size_t>(_kernel.deckTop)] : -1;
+    std::optional<MgRulesKernel> before;
+    if (_mirror == MirrorTypes::Check) before = _kernel;
+    const auto checkFlip = [&](int card) {
+        if (!before) return;
+        const std::string fault = flipFault(*before, _kernel, top, card);
+        if (!fault.empty()) _mirrorViolation(fault);
+    };
     const bool bonusPlay = _bonusPlay();
     const int seat = _currentPlayerIndex();
 
@@ -33,6 +103,7 @@
         }
         _flipDone = true;
         info.CardIndex = _kernel.OpenTopCard(true).card;
+        checkFlip(info.CardIndex);
         _mirrorHand(seat);
         return info;
     }
@@ -44,6 +115,7 @@
             return info;
         }
         info.CardIndex = _kernel.RefillFlip();
+        checkFlip(info.CardIndex);
         _arrivals.assign(1, info.CardIndex);
         _mirrorFloor();
         _mirrorCaptures(_kernel.first, _arrivals);
@@ -56,8 +128,9 @@
         _ignored();
         return info;
     }
-    if (!isBonus(_cards[static_cast<std::size_t>(_kernel.deckTop)])) _flipDone = true;
+    if (!isBonus(top)) _flipDone = true;
     const MgRulesKernel::Flip flip = _kernel.OpenTopCard(false);
+    checkFlip(flip.card);
     _arrivals.assign(1, flip.card);
     _mirrorFloor();
     _mirrorCaptures(seat, _arrivals);
@@ -75,7 +148,19 @@
     // The paying side pays at most what it has.
     auto& meter = *MgMeter::Instance;
     const std::int64_t before = meter.Credits();
-    meter.WinCredits(stakes * _amountScore);
+    const std::int64_t comBefore = meter.ComCredits();
+    const std::int64_t asked = stakes * _amountScore;
+    meter.WinCredits(asked);
+    if (_mirror == MirrorTypes::Check) {
+        // What one side gains the other pays, and never more than was asked.
+        const std::int64_t gained = meter.Credits() - before;
+        const std::int64_t paid = comBefore - meter.ComCredits();
+        const bool within = asked < 0 ? gained <= 0 && gained >= asked
+                                      : gained >= 0 && gained <= asked;
+        if (gained != paid || !within)
+            _mirrorViolation("_payUser: asked " + std::to_string(asked) + ", user gained " +
+                             std::to_string(gained) + ", opponent paid " + std::to_string(paid));
+    }
     MgGameEvent::SyncCredits.Emit(this, 1.0f);
     return meter.Credits() - before;
 }
@@ -89,6 +174,8 @@
         return kNoCards;
     }
     _taken = true;
+    std::optional<MgRulesKernel> before;
+    if (_mirror == MirrorTypes::Check) before = _kernel;
     const auto& takes = _kernel.currentTakes;
     _takes.assign(takes.at.begin(), takes.at.begin() + takes.size);
     std::uint64_t seen = 0;
@@ -102,10 +189,15 @@
         for (int card : _takes)
             std::fprintf(stderr, " %d", card);
         std::fprintf(stderr, "\n");
+        if (before) _mirrorViolation("TakeCards: a card taken twice among" + cardList(seen));
     }
 
     const int seat = _currentPlayerIndex();
     _kernel.TakeCards();
+    if (before) {
+        const std::string fault = captureFault(*before, _kernel, seat);
+        if (!fault.empty()) _mirrorViolation(fault);
+    }
     _mirrorFloor();
     _mirrorCaptures(seat, _takes);
     _mirrorCaptures(1 - seat, _takes);
@@ -122,7 +214,13 @@
         return 0;
     }
     _bonusTaken = true;
+    std::optional<MgRulesKernel> before;
+    if (_mirror == MirrorTypes::Check) before = _kernel;
     const int taken = _kernel.TakeBadakBonusPee();
+    if (before) {
+        const std::string fault = bonusPeeFault(*before, _kernel);
+        if (!fault.empty()) _mirrorViolation(fault);
+    }
     if (taken > 0) {
         const int first = _kernel.first;
         _arrivals.clear();
